The raw volume tests say their comparison would catch a NaN that differed between the floats a sink converts itself and the floats the reader hands over. No test image contains one, because the voxels written are all small finite numbers. Real float images do carry NaN and infinities, and a finite voxel can overflow to infinity once the slope is applied. Please cover float32 images, scaled and unscaled, with such voxels in every volume, including the one kept in memory, and make sure the special values really arrive. Existing cases must stay as strict.

The test compares the volumes seen by the declining and accepting sinks with `std::memcmp`, and its comment gives NaN as one reason for comparing bits. The input never exercises that reason. `write_image` computes `v` as a value from 0 to 255, less 40 for the signed types and floats, and stores `0.75f * v` for float32. The stored floats therefore lie between -30 and 161.25, and the slopes in use cannot turn any of them into a NaN or an infinity.

That matters because the raw path exists so that a sink can do the conversion itself through `to_float`, while the reader converts on its own for a sink that declines. Non-finite values are a natural place for two such routes to drift apart, for instance if one of them clamped or replaced them. The reader's interface already expects these values, since `VolumeRead` has a per-volume count of voxels that came out Inf or NaN.

I put four special voxels in each volume of the chosen formats: a quiet NaN, both infinities and the largest finite float. They sit at voxels 0, 40, 80 and `kGrid - 1`, so the first and last voxels of a volume are both covered. The last one is there for overflow, because its stored value is finite and only the scaling can make it infinite. All other voxels keep the existing ramp, so ordinary values are still checked next to the special ones.

Take volume 1 of a float32 image with slope 0.5 and intercept 3. Its voxel 40 is voxel 145 of the file, where `v` is 205, the stored float is 153.75 and the converted value is 79.875. In the new non-finite case the stored value is positive infinity, and it stays infinite after scaling. The last voxel of the same volume has `v` equal to 13 and stores 9.75. With the special value in its place, a slope of 0.5 gives about 1.7e38, which is still finite, whereas a slope of 4 exceeds the float range and gives infinity.

The number of non-finite results therefore depends on the slope, so `Format` carries the expected count per volume instead of a plain flag. It is 3 for the unscaled image and for slope 0.5, and 4 for slope 4. It defaults to 0, which leaves the existing entries valid and makes them assert that their floats are all finite. Counting in the declining sink's volumes also guards the test itself: if both routes replaced NaN with zero, the bit comparison would pass but the count would not.

The special voxels also go into volume 1, the one kept in memory, and this affects the other assertions. `EXPECT_EQ` on two `VoxelData` vectors uses `==` per element, and a NaN is not equal to itself, so identical volumes would be reported as different. I could keep the special values out of volume 1, but then the kept copy, which is converted into the returned volume alongside the raw bytes, would go untested for them. A small `same_bits` helper that checks the size and then the bytes fits all four comparisons.

For finite data this is no weaker than `==`. Two floats with the same bits are equal unless they are NaN, and the byte comparison also separates the two zeros, which `==` does not. The size check also means a missing or short volume fails cleanly instead of letting `memcmp` read past its end. The cost is that a failure no longer prints the differing elements, which I accept, and the per-volume message stays.

The scaled cases should be offered raw, since their floats need converting, and the unscaled one should not, just like the plain float32 image. The offer is made before any voxel data is read, so the special values cannot influence it. I leave the per-volume counts in `VolumeRead` out of these checks: when the sink does the converting, it still has to be checked what the reader records for volumes it did not convert.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "io/image_reader.hpp"
@@ -21,7 +23,26 @@
   short datatype, bytes;
   float slope;
   bool big_endian, offered;  // offered: whether the sink is asked to take raw volumes at all
+  // How many voxels of each volume convert to NaN or an infinity; nonzero puts kSpecials in the
+  // image, which must then be float32.
+  std::ptrdiff_t non_finite = 0;
 };
+
+// Written over one voxel each in every volume. The largest float is finite as stored and
+// overflows only under a slope above 1.
+struct Special {
+  std::size_t voxel;
+  float value;
+};
+constexpr Special kSpecials[] = {{0, std::numeric_limits<float>::quiet_NaN()},
+                                 {40, std::numeric_limits<float>::infinity()},
+                                 {80, -std::numeric_limits<float>::infinity()},
+                                 {kGrid - 1, std::numeric_limits<float>::max()}};
+
+// Compares bit patterns, so a NaN equals itself and zeros of different sign differ.
+bool same_bits(const VoxelData& a, const VoxelData& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 std::string write_image(const Format& f) {
   nifti_1_header h = make_header({7, 5, 3, kVolumes}, f.datatype, static_cast<short>(8 * f.bytes));
@@ -34,7 +55,10 @@
     // float32.
     const int v = static_cast<int>((i * 37) % 256) - (f.datatype == DT_UINT8 ? 0 : 40);
     const auto s = static_cast<std::int16_t>(3 * v);
-    const float x = 0.75f * static_cast<float>(v);
+    float x = 0.75f * static_cast<float>(v);
+    if (f.non_finite != 0)
+      for (const Special& special : kSpecials)
+        if (i % kGrid == special.voxel) x = special.value;
     // b starts with v's low byte for uint8; the memcpy lines overwrite it with the wider types'
     // bytes, and only the first f.bytes bytes are appended.
     unsigned char b[4] = {static_cast<unsigned char>(v)};
@@ -101,15 +125,19 @@
   EXPECT_EQ(accepting.raw_volumes, f.offered ? std::vector<std::uint64_t>({1, 2, 4}) : std::vector<std::uint64_t>());
   ASSERT_EQ(declining.seen.size(), 3u);
   ASSERT_EQ(accepting.seen.size(), 3u);
-  // memcmp compares bit patterns, so a NaN or a sign of zero that differed would fail too.
-  for (const auto& [k, floats] : declining.seen)
-    EXPECT_EQ(std::memcmp(accepting.seen[k].data(), floats.data(), kGrid * sizeof(float)), 0) << "volume " << k;
+  // Bit patterns are compared, so a NaN or a sign of zero that differed would fail too. The count
+  // shows that the special values reached the sink at all.
+  for (const auto& [k, floats] : declining.seen) {
+    EXPECT_TRUE(same_bits(accepting.seen[k], floats)) << "volume " << k;
+    const auto non_finite = std::count_if(floats.begin(), floats.end(), [](float x) { return !std::isfinite(x); });
+    EXPECT_EQ(non_finite, f.non_finite) << "volume " << k;
+  }
   // Whichever sink is used, the returned volume holds volume 1 only, with the same floats.
   EXPECT_EQ(raw.volume.held, std::vector<std::uint64_t>({1}));
-  EXPECT_EQ(raw.volume.data, plain.volume.data);
-  EXPECT_EQ(raw.volume.data, declining.seen[1]);
+  EXPECT_TRUE(same_bits(raw.volume.data, plain.volume.data));
+  EXPECT_TRUE(same_bits(raw.volume.data, declining.seen[1]));
   if (f.offered) {
-    EXPECT_EQ(accepting.kept_floats[1], plain.volume.data);  // the kept volume, already converted
+    EXPECT_TRUE(same_bits(accepting.kept_floats[1], plain.volume.data));  // the kept volume, already converted
   }
   // Only the kept volume comes with floats beside its raw bytes.
   EXPECT_EQ(accepting.kept_floats.size(), f.offered ? 1u : 0u);
@@ -122,6 +150,9 @@
                                            Format{"uint8_scaled", DT_UINT8, 1, 2.0f, false, true},
                                            Format{"float32_scaled", DT_FLOAT32, 4, 0.5f, false, true},
                                            Format{"float32", DT_FLOAT32, 4, 0.0f, false, false},
+                                           Format{"float32_non_finite", DT_FLOAT32, 4, 0.0f, false, false, 3},
+                                           Format{"float32_scaled_non_finite", DT_FLOAT32, 4, 0.5f, false, true, 3},
+                                           Format{"float32_scaled_overflow", DT_FLOAT32, 4, 4.0f, false, true, 4},
                                            Format{"int16_big_endian", DT_INT16, 2, 0.0f, true, false}),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
